In the form unit tests, the helper that extracts the uses clause accepts a unit that stops right after the clause. It returns the same text as for a clause properly followed by an empty line, so the wrapping checks could pass on a truncated unit. Such a clause should be clearly distinguishable from a complete one, and tests should pin that behaviour down.

UsesClause finds "uses\r\n", skips those 6 characters and takes everything up to the CR LF before the next "\r\n\r\n". It checks the first search for npos, but it puts the second search straight into the length calculation. When no empty line follows the clause, npos + 2 wraps round to 1, and subtracting start and 6 wraps again to a huge count. substr clamps that count, so the helper quietly returns the rest of the unit.

That matters most when the rest of the unit is just the clause. Take "unit U;\r\n\r\ninterface\r\n\r\nuses\r\n  Forms;\r\n". Here start is 24, the second search fails, and the result is "  Forms;\r\n". The same text with "\r\ntype\r\n" appended also gives "  Forms;\r\n", this time for the right reason. An expectation such as fullLine + fullLine + "  Z;\r\n" therefore cannot tell a unit that ends after the clause from one that goes on, although the helper promises the lines before an empty line.

I keep the second search result in its own variable and test it before doing arithmetic on it. For the missing empty line I considered returning "", but that already means the unit has no uses clause, and a failing comparison would then point at the wrong problem. Calling ADD_FAILURE inside the helper would also work, but checking that behaviour needs the extra gtest header for expected failures. Returning the remaining text followed by "<no empty line after the uses clause>" is simpler. It cannot equal a clause ending in CR LF, and the EXPECT_EQ output shows both what was there and what was missing. The truncated example now gives "  Forms;\r\n<no empty line after the uses clause>", while the complete one still gives "  Forms;\r\n".

The search for the empty line still begins at start, so the empty lines earlier in the unit do not count, and a complete clause gets the same length as before. A unit without "uses\r\n" still gives "". The wrapping expectations need no change as long as FormUnitText writes an empty line after the clause, which it most likely does, since the type section follows. If it did not, those checks would now fail, and rightly so.

The helper needs cases of its own, because the real generator presumably never produces a truncated unit. I write the input texts out by hand and cover a complete clause on one line and on two, a unit that ends right after the clause, and a clause that runs into "type\r\n" with no empty line anywhere after it. That last input gives "  Forms;\r\ntype\r\n" today and gains the mark afterwards. A unit with no clause should also stay at "", so that the two situations remain distinct.

@@ -23,10 +23,14 @@
 // The lines between "uses" and the empty line after the clause, each ended by CR LF.
 std::string UsesClause(const std::string& unit) {
   // Skips the 6 characters of "uses\r\n" and keeps everything up to and including the CR LF before
-  // the first blank line after it. Gives "" when the unit has no uses clause.
+  // the first blank line after it. Gives "" when the unit has no uses clause. Without a blank line
+  // after the clause it gives the rest of the unit and a mark that no expected clause ends with, so
+  // that a unit cut off after the clause does not pass for a complete one.
   const size_t start = unit.find("uses\r\n");
   if (start == std::string::npos) return "";
-  return unit.substr(start + 6, unit.find("\r\n\r\n", start) + 2 - start - 6);
+  const size_t end = unit.find("\r\n\r\n", start);
+  if (end == std::string::npos) return unit.substr(start + 6) + "<no empty line after the uses clause>";
+  return unit.substr(start + 6, end + 2 - start - 6);
 }
 
 // Empty lists give no uses clause, no fields and no procedures. The class still derives from TForm
@@ -56,6 +60,21 @@
             "  Abcdefghi, Abcdefghi, Abcdefghi, Abcdefghi, Abcdefghi, Abcdefghi, Abcdefghi;\r\n");
   // Long lists wrap more than once.
   EXPECT_EQ(UsesClause(UnitWith(units + units + "Z\n")), fullLine + fullLine + "  Z;\r\n");
+}
+
+// The helper of the test above, on texts written out here: the generator is not involved.
+TEST(UsesClauseHelper, AClauseWithoutAnEmptyLineAfterItIsMarked) {
+  const std::string head = "unit U;\r\n\r\ninterface\r\n\r\n";
+  const std::string mark = "<no empty line after the uses clause>";
+  // Complete clauses come back as they are, on one line or several.
+  EXPECT_EQ(UsesClause(head + "uses\r\n  Forms;\r\n\r\ntype\r\n"), "  Forms;\r\n");
+  EXPECT_EQ(UsesClause(head + "uses\r\n  Forms,\r\n  Menus;\r\n\r\ntype\r\n"), "  Forms,\r\n  Menus;\r\n");
+  // The unit ends right after the clause.
+  EXPECT_EQ(UsesClause(head + "uses\r\n  Forms;\r\n"), "  Forms;\r\n" + mark);
+  // The next section follows without an empty line.
+  EXPECT_EQ(UsesClause(head + "uses\r\n  Forms;\r\ntype\r\n"), "  Forms;\r\ntype\r\n" + mark);
+  // No clause at all is a case of its own.
+  EXPECT_EQ(UsesClause(head + "type\r\n"), "");
 }
 
 // An empty list leaves no "uses" at all, not even an empty clause.
